The page tests check that the series' final episode offers no next one, but they do not check the most ordinary step: going from one episode to the following one in the same season. The step out of a season with a single episode is missing too. Please cover both, including what the page asks to open, so that a wrong choice of next episode is caught.

lastEpisodeHasNoNext opens the page on episode 31, waits for showEpisodesButton(), and then expects hasNextEpisode() to be false and currentSeason() to be 3. That is a negative check. A model that never found a next episode would still satisfy it, so it says nothing about whether the right episode is chosen when there is one. The crossing from the end of season 1 to episode 21 is probably exercised by the larger episodes test. A rule that always jumped to the first episode of the following season would pass both of those checks, yet it would be wrong for a viewer in the middle of a season.

I want two positive cases. From 11 the next episode has to be 12, with the subtitle "T1 E2". From 21, the only episode of its season, it has to be 31, with "T3 E1". In lastEpisodeHasNoNext the only input is 31, and the only answer about a next episode is false. With the new cases, opening 11 has to give nextEpisode()->id equal to "12", and the faulty rule above would give "21" and fail. The case from 21 catches a different mistake: looking for the next number only within the current season.

A data-driven test suits this, because the two cases differ only in the starting id, the expected id and the expected subtitle. Each row is also reported under its own name when it fails. Turning lastEpisodeHasNoNext into a third row would need a branch for the absent next episode, so I keep it as a separate test with its checks as they are. The request it builds by hand is the one the new cases need with another id, so a small episodeRequest(id) helper next to the other request builder can serve them all. For 31 it yields the same progress key, series id and address as today, since ProgressStore::episodeKey puts "episodio:" in front of the id.

Checking nextEpisode() alone would leave out what the viewer actually gets. The test therefore also calls playNextEpisode() and reads the request carried by replaceRequested. It must be emitted once, with the progress key of the expected episode and the matching subtitle. startSeconds must be 0, because nothing is stored for that episode and ProgressStore reports position 0 without an entry. This relies on each test starting with an empty data home, which the fixture probably ensures for every data row as well.

Timing needs the same care as in the existing test. Before the series has loaded, hasNextEpisode() is false for any episode, so the new test also polls showEpisodesButton() first. It verifies hasNextEpisode() before dereferencing nextEpisode(), so a missing episode ends in a plain failure and not in an invalid access. None of the checks waits for the picture to play, so they should not depend on how quickly the stream opens. The application itself does not have to change.

@@ -129,6 +129,16 @@
         return model;
     }
 
+    // A page on one episode of fakeSeries(), for tests where only the episode matters.
+    PlayerRequest episodeRequest(const QString &id) const
+    {
+        PlayerRequest request;
+        request.progressKey = ProgressStore::episodeKey(id);
+        request.seriesId = u"700001"_s;
+        request.url = m_server.providerUrl() + u"/series/demo/demo/"_s + id + u".mkv"_s;
+        return request;
+    }
+
     // The progress key is the one progressIsRecordedWhilePlaying puts in the store beforehand, so
     // the page and that entry meet under the same key.
     PlayerRequest movieRequest(int startSeconds = 0) const
@@ -704,13 +714,37 @@
         QVERIFY(m_fullScreen); // the next episode's page keeps full screen
     }
 
+    void nextEpisodeFollowsTheSeriesOrder_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("nextId");
+        QTest::addColumn<QString>("nextSubtitle");
+        QTest::addRow("within a season") << u"11"_s << u"12"_s << u"T1 E2"_s;
+        QTest::addRow("out of a season of one episode") << u"21"_s << u"31"_s << u"T3 E1"_s;
+    }
+    void nextEpisodeFollowsTheSeriesOrder()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, nextId);
+        QFETCH(QString, nextSubtitle);
+        auto model = makeModel(episodeRequest(id), true);
+        model->start();
+        QTRY_VERIFY(model->showEpisodesButton());
+        QVERIFY(model->hasNextEpisode());
+        QCOMPARE(model->nextEpisode()->id, nextId);
+
+        QSignalSpy replaced(model.get(), &PlayerScreenModel::replaceRequested);
+        model->playNextEpisode();
+        QCOMPARE(replaced.count(), 1);
+        const PlayerRequest next = replaced.constFirst().constFirst().value<PlayerRequest>();
+        QCOMPARE(next.progressKey, ProgressStore::episodeKey(nextId));
+        QCOMPARE(next.subtitle, nextSubtitle);
+        QCOMPARE(next.startSeconds, 0); // nothing stored for it: from the beginning
+    }
+
     void lastEpisodeHasNoNext()
     {
-        PlayerRequest request;
-        request.progressKey = u"episodio:31"_s;
-        request.seriesId = u"700001"_s;
-        request.url = m_server.providerUrl() + u"/series/demo/demo/31.mkv"_s;
-        auto model = makeModel(request, true);
+        auto model = makeModel(episodeRequest(u"31"_s), true);
         model->start();
         // Waits until the series has loaded; before that hasNextEpisode() would be false for any
         // episode and the check would prove nothing.
